When two Q5 cameras are plugged in and the active one is unplugged, the program gets event 1 and then has no camera, although the other one is still connected. That camera is only picked up when yet another one is plugged in.

After the active camera goes away, the longest-attached remaining camera that can be set up should become active and be announced with event 0, after event 1. A remaining camera that cannot be set up should be dropped, so it blocks neither the others nor a later attach. With no usable camera left, only event 1 is sent, as today.

The driver already keeps a list of attached cameras, and DeviceAttach appends each new one at its tail. Only one of them is active, and its listen pipe is the one that streams. What is missing is the step that makes use of the rest of the list when the active camera disappears.

Today UnlinkNode clears ctx->active when it removes the active node, and its comment says that this lets the next DeviceControllerInit pick the first node still listed. In these lines, however, DeviceControllerInit is called from DeviceAttach, and DeviceDetach does not call it. DeviceDetach runs DeviceControllerUninit and StopStreamingLocked, sends Q5_EVENT_DETACHED and returns. The choice that the comment promises therefore waits for another camera to be plugged in.

Take cameras A and B, attached in that order, with A active. When A is unplugged, the present code unlinks A, leaves the list holding only B, sets active to null, tears down the listen pipe and sends event 1. B is listed but has no listen pipe. TovekCameraPlay is documented to return false without an active camera, so the program cannot start B, even though it received event 0 when B was attached.

The late choice has a second consequence. Suppose B turns out to have no usable listen pipe, and camera C is plugged in after A has gone. DeviceControllerInit picks the head of the list, which is B, and fails. DeviceAttach then unlinks C, the device it was called for, and refuses it. A working camera is turned away because of a different one, which is the very situation that the comment in that branch wants to avoid.

I want one routine that answers the question in both places: make some listed camera active and ready, or report that none can be. ActivateListedDevice asks SelectActiveDevice for the active handle and calls DeviceControllerInit. If that fails, it clears the half-made state with DeviceControllerUninit, unlinks that handle and asks again. It returns true at the first success, and false when SelectActiveDevice returns null because the list is empty.

SelectActiveDevice is the selection block that DeviceControllerInit contains today, under the same list_lock and with the same rule that a device becomes active only when none is. The loop needs the handle so that it can unlink exactly the camera that failed, and DeviceControllerInit needs it for the set-up. Both calls get the same answer in one round, because the first call has already set ctx->active and the attach and detach callbacks of one registration are serialised.

The smaller alternative is a single DeviceControllerInit call at the end of DeviceDetach. That covers A and B when B works, but it fails with three cameras when the second one is unusable, and it leaves the broken node listed as the active one. Another option is to reject a second camera at attach if it has no suitable pipe. That would change which cameras are accepted, and a camera that was fine at attach can still be gone by the time it is needed, so the loop would be necessary anyway.

DeviceAttach can use the same loop without changing its result in the ordinary cases. With one camera that cannot be set up, the loop unlinks it, finds the list empty and returns false, so the camera is refused as before. With a working active camera, DeviceControllerInit returns true early, because m.listen_pipe exists and m.active_device equals the selected handle. The new camera then stays listed behind the active one and event 0 is sent, again as before. Since the new node is at the tail, it is tried last, so a false result always means that it has been unlinked too.

Unlinking a camera that was accepted earlier is safe with respect to its own detach. That detach still arrives, but UnlinkNode finds no node and returns false, and DeviceDetach returns early without an event. The price is that a camera that fails only for a passing reason is not tried again until it is plugged in anew. A camera that fails during its own attach is already treated that way, so I accept the same rule here.

The order of events matters. I send Q5_EVENT_DETACHED first and set up the next camera afterwards. TovekCameraStop is permitted inside the callback for event 1, and a program may well call it there. If B were already active at that moment, the stop could reach B instead of the camera that has gone. With this order the program sees event 1 followed by event 0, which is what it gets when a camera is unplugged and plugged in again.

The locking follows the existing pattern. HandOverToListedDevice takes control_lock again after the event, and the loop takes list_lock inside it, in the same order as DeviceControllerInit does today. Event 0 goes out after control_lock is released, because TovekCameraPlay may be called from that callback and probably takes the same lock. The USB layer documents that WDU_Uninit waits for a running callback, so an uninit on another thread waits for the hand-over to finish rather than cutting into it.

With the new code, the first example ends differently. After A is unplugged and event 1 is sent, SelectActiveDevice makes B active, DeviceControllerInit builds its listen pipe, and event 0 follows. With A, an unusable B and a working C, the first round fails on B and unlinks it, the second round succeeds on C, and a single event 0 is sent. If only A was attached, the loop ends at once and event 1 remains the only event.

Pulling out a hub removes several cameras almost at once. When A's detach is handled, B may already be gone, and WDU_GetDeviceInfo is documented to answer WD_DEVICE_NOT_FOUND for a detached device. B is then unlinked and its later detach stays silent. If B still answers, it is announced with event 0 and its own detach sends event 1 shortly afterwards. Both sequences leave the program with a correct picture.

Tests should use emulated cameras. They should pin down that unplugging the active one of two gives event 1 and then event 0, and that TovekCameraPlay succeeds afterwards without a new attach. A second case should put a camera without pipe 0x81 between two good ones and expect the third to take over. It is also worth checking that unplugging a camera that is not active still sends no event, and that a single camera's detach still sends event 1 alone.

@@ -26,7 +26,7 @@
         if ((*link)->device != device) {
             continue;
         }
-        // Clearing active lets the next DeviceControllerInit pick the first node still listed.
+        // Clearing active lets the next SelectActiveDevice pick the first node still listed.
         if (ctx->active == link->get()) {
             ctx->active = nullptr;
             was_active = true;
@@ -39,6 +39,54 @@
     }
     ctx->list_lock.Unlock();
     return was_active;
+}
+
+// The handle of the active device, or null when no camera is listed. When none is active, the
+// first listed one becomes active.
+WDU_DEVICE_HANDLE SelectActiveDevice(DriverContext* ctx) {
+    ctx->list_lock.Lock();
+    // A device becomes active only when none is, so a later camera does not replace the current
+    // one.
+    if (ctx->active == nullptr) {
+        ctx->active = ctx->list.get();
+    }
+    WDU_DEVICE_HANDLE active = ctx->active ? ctx->active->device : nullptr;
+    ctx->list_lock.Unlock();
+    return active;
+}
+
+// Makes sure a listed camera is active and has its listen pipe: the current one when it is set up
+// already, else the first in list order that can be set up. A camera that fails is unlisted, so it
+// is not tried again; false when no camera is left.
+bool ActivateListedDevice(Module& m, DriverContext* ctx) TOVEK_REQUIRES(m.control_lock) {
+    // Each round either returns or removes one node, so the loop ends with the list.
+    while (WDU_DEVICE_HANDLE next = SelectActiveDevice(ctx)) {
+        if (DeviceControllerInit(m)) {
+            return true;
+        }
+        // Clears the half-made state: listen pipe, device info and active device.
+        DeviceControllerUninit(m);
+        // If this camera was accepted earlier, its detach still comes; it then finds no node and
+        // does nothing.
+        UnlinkNode(ctx, next);
+    }
+    return false;
+}
+
+// Gives the place of the active camera, which is gone, to the first listed one that can be set up
+// and announces it with event 0; without such a camera no event is sent.
+void HandOverToListedDevice(DriverContext* ctx) {
+    Module& m = State();
+    {
+        platform::MutexLock control(m.control_lock);
+        if (!ActivateListedDevice(m, ctx)) {
+            return;
+        }
+        Q5_TRACE("%s(): device handle 0x%p takes over as the active camera", __func__,
+                 m.active_device.load());
+    }
+    // Sent after control_lock is released: the callback may start the stream at once.
+    SendEvent(Q5_EVENT_ATTACHED);
 }
 
 } // namespace
@@ -132,7 +180,8 @@
              __func__, node->vendor_id, node->product_id, static_cast<long>(node->interface_number),
              device);
 
-    // Appended at the tail, so the first camera attached stays at the head of the list.
+    // Appended at the tail, so the first camera attached stays at the head of the list and the
+    // others take over in the order they were attached.
     ctx->list_lock.Lock();
     std::unique_ptr<DeviceNode>* tail = &ctx->list;
     while (*tail) {
@@ -148,16 +197,11 @@
         platform::MutexLock control(m.control_lock);
         // DeviceDetach holds control_lock around the listen pipe too, so the two never change it
         // at the same time.
-        accepted = DeviceControllerInit(m);
-        if (!accepted) {
-            // Clears the half-made state: listen pipe, device info and active device.
-            DeviceControllerUninit(m);
-        }
+        accepted = ActivateListedDevice(m, ctx);
     }
     if (!accepted) {
-        // A refused device gets no detach; leaving its node listed would make
-        // it the active device of the next attach and refuse that camera too.
-        UnlinkNode(ctx, device);
+        // A refused device gets no detach, so its node must not stay listed. The new camera is
+        // the last one tried, so ActivateListedDevice has unlisted it before giving up.
         return false;
     }
     // Sent only after both locks are released.
@@ -171,21 +215,14 @@
     if (ctx == nullptr) {
         return false;
     }
-    ctx->list_lock.Lock();
-    // A device becomes active only when none is, so a later camera does not replace the current
-    // one.
-    if (ctx->active == nullptr) {
-        ctx->active = ctx->list.get();
-    }
-    WDU_DEVICE_HANDLE active = ctx->active ? ctx->active->device : nullptr;
-    ctx->list_lock.Unlock();
+    WDU_DEVICE_HANDLE active = SelectActiveDevice(ctx);
 
     // A second camera leaves the streaming pipe of the active one alone.
     if (m.listen_pipe && m.active_device == active) {
         return true;
     }
-    // Set before the info is fetched; on any failure below, DeviceAttach's DeviceControllerUninit
-    // clears it.
+    // Set before the info is fetched; on any failure below, the DeviceControllerUninit in
+    // ActivateListedDevice clears it.
     m.active_device = active;
 
     WDU_DEVICE* info = nullptr;
@@ -242,6 +279,8 @@
     m.active_device = nullptr;
 }
 
+// Unlists the device. If it was the active one, ends its stream, announces that with event 1 and
+// then lets the next listed camera that can be set up take over.
 void DeviceDetach(WDU_DEVICE_HANDLE device, void* user) {
     Q5_TRACE_ENTRY();
     Q5_TRACE("%s(): received detach for device handle 0x%p", __func__, device);
@@ -272,8 +311,11 @@
         DeviceControllerUninit(m);
         StopStreamingLocked(m);
     }
-    // Sent after control_lock is released, as in DeviceAttach.
+    // Sent after control_lock is released, as in DeviceAttach, and before another camera becomes
+    // active: a callback that stops the stream on this event must not reach the next camera.
     SendEvent(Q5_EVENT_DETACHED);
+    // The program sees the same order as for a camera plugged in again: event 1, then event 0.
+    HandOverToListedDevice(ctx);
 }
 
 } // namespace q5
